A book loaded from a BIFF5 file is saved as BIFF8, but some of its workbook-global records still go out in BIFF5 terms. The external-reference records are dropped, yet their cached values (XCT and CRN) and the Continue records that carry them on are kept, with nothing left to belong to. The FileSharing record keeps its user name behind an 8-bit count, which a BIFF8 reader takes for a different length. After loading a BIFF5 book, those leftover records should be gone and FileSharing should have the BIFF8 layout, so that the saved file is well formed.

`toBiff8` is the step that turns a book read from a BIFF5 file into one that can be written as BIFF8. Its comment promises that texts take the BIFF8 string forms and that the BIFF5 external-reference records give way to XTI entries. Two kinds of workbook-global record do not live up to that promise, and both come from bytes that are kept without being modelled.

The first is the filter over `unmodelled_`. It skips a record when its identifier is `kExternCount`, `ExternSheet::kId` or `kExternName`, and moves everything else into `kept` with its anchor. BIFF5 also stores the cached cells of an external reference, in XCT records (0x0059) and CRN records (0x005A). These pass the filter although the reference they describe has just been dropped. In BIFF8 such records belong to a SupBook's block, so on their own they have no valid place in the stream.

The same filter looks at each record in isolation, which goes wrong for Continue. If an ExternName runs on into a Continue record, the first part is dropped and the Continue stays. A Continue has no meaning of its own: it extends whatever record comes before it. When the book is saved, its bytes would therefore be read as the tail of an unrelated record, which is worse than a stray record that a reader might skip.

The second problem is FileSharing. `readOptional` stores its body as it came, and nothing in the conversion touches it. Both versions start with two 16-bit fields, but BIFF5 then has an 8-bit count and 8-bit characters, while BIFF8 has a 16-bit count, an option byte and then the characters. Take the eight-byte body 01 00 00 00 03 61 62 63, whose user name is "abc". Left alone, a BIFF8 reader takes 03 61 as the count, which is 24835 characters, and 62 as the option byte. The new code produces 01 00 00 00 03 00 00 61 62 63, which reads as three one-byte characters.

For the external records I put the identifier test into one function, `isBiff5ExternalRecord`, and let the loop remember whether the previous record went. Suppose `unmodelled_` holds ExternSheet, XCT, CRN, Continue and then an unrelated record, all with the same anchor. Today the result is XCT, CRN, Continue and the unrelated record. With the new loop only the unrelated record remains, and its anchor moves with it as before.

The Continue rule needs some care, because `unmodelled_` leaves out the modelled records that stood between its entries. A Continue that follows a dropped record in this vector may really have followed a modelled record in the file. The anchors tell the two apart: the anchor names the modelled record read last, so a Continue is dropped only if its anchor equals that of the dropped record before it. If the anchors differ, it is kept as it is today. One ambiguity remains, when a modelled record of the same kind as the anchor lies between the two. The likely case is a defined name, and its formula is rewritten here anyway, so I accept that.

I considered dropping these records while the globals are being read, where the true neighbour of a Continue is known. However, the sheets and the defined names are converted later, and their code may still consult the external-reference records. I have not checked that, and filtering where the existing filter already stands avoids the question. It also leaves BIFF8 books alone, because the whole step is for books read as BIFF5.

For FileSharing I convert the body in `toBiff8` rather than at the read, so that it happens once on the final bytes, beside the other texts. The helper takes the smaller of the stated count and the bytes that are present, so a count larger than the record cannot reach past its end. An empty name gets a zero 16-bit count and no option byte. A body that ends before the name is brought to the two leading fields, filled with zeros where bytes are missing, and gets the same empty name. A record that the file did not hold stays absent.

The characters are stored one byte each with option byte 0, so ASCII names come through exactly. A name with characters outside ASCII keeps its bytes, which BIFF8 reads as the code points of the same value. Decoding them through the file's code page would be a separate step, and I do not claim it here.

A test should load a small BIFF5 book whose globals hold ExternSheet, XCT, CRN and a Continue, save it, and check that none of the four is written from those bytes, while an unrelated unmodelled record survives. A second case should place a Continue after a modelled record that follows a dropped one, and expect it to be kept. For FileSharing, the "abc" body, an empty name and a count larger than the record are worth pinning down byte for byte.

@@ -24,6 +24,11 @@
 
 constexpr int kMaxXlsRow = 65535;
 
+// The cached values of a BIFF5 external reference: an XCT record announces the cells of one
+// sheet, the CRN records after it hold them.
+constexpr u16 kBiff5XctId = 0x0059;
+constexpr u16 kBiff5CrnId = 0x005A;
+
 // Reads a raw record body of `length` bytes; a body cut short by the end of the stream fails.
 void readRaw(Xls& xls, Biff& record, u16 length) {
   if (record.read(xls, length) != length) throw kverror("read error: unexpected end of file");
@@ -32,6 +37,33 @@
 void readOptional(Xls& xls, OptionalBiff& slot, u16 length) {
   readRaw(xls, slot.record, length);
   slot.absent = false;
+}
+
+// Whether a BIFF5 record describes references to other sheets and workbooks or their cached
+// values. BIFF8 has its own records for them, so none of these is carried over.
+bool isBiff5ExternalRecord(u16 id) {
+  return id == GlobalRecordId::kExternCount || id == ExternSheet::kId ||
+         id == GlobalRecordId::kExternName || id == kBiff5XctId || id == kBiff5CrnId;
+}
+
+// Gives the body of a BIFF5 FileSharing record its BIFF8 layout: after the two 16-bit fields
+// the user name has a 16-bit count and, unless it is empty, an option byte before its
+// characters, where BIFF5 has an 8-bit count alone.
+void fileSharingToBiff8(std::vector<char>& d) {
+  constexpr size_t kNameAt = 4;
+  std::string name;
+  if (d.size() > kNameAt) {
+    const size_t count =
+        std::min<size_t>(static_cast<unsigned char>(d[kNameAt]), d.size() - kNameAt - 1);
+    name.assign(d.data() + kNameAt + 1, count);
+  }
+  d.resize(kNameAt);
+  d.push_back(static_cast<char>(name.size()));
+  d.push_back(0);
+  if (!name.empty()) {
+    d.push_back(0);  // one byte per character
+    d.insert(d.end(), name.begin(), name.end());
+  }
 }
 
 // The rows a sheet keeps: start and end (exclusive) as the sheet reader takes them.
@@ -365,7 +397,8 @@
 
 // A book read from a BIFF5 file is written as BIFF8: its texts take the BIFF8 string forms,
 // its defined names the BIFF8 tokens, and the BIFF5 external-reference records give way to the
-// XTI entries those tokens now use.
+// XTI entries those tokens now use. The cached values of those references and the Continue
+// records of everything dropped go with them.
 template <class C>
 void BookImplT<C>::toBiff8() {
   for (Format<C>& f : numFormats_) f.toBiff8();
@@ -390,9 +423,15 @@
   }
   std::vector<Biff> kept;
   std::vector<u16> keptAnchors;
+  bool dropped = false;  // whether the record before this one was dropped
   for (size_t i = 0; i < unmodelled_.size(); ++i) {
     const u16 id = unmodelled_[i].id();
-    if (id == GlobalRecordId::kExternCount || id == ExternSheet::kId || id == GlobalRecordId::kExternName) continue;
+    // A Continue goes with the dropped record it carries on; one with another anchor follows a
+    // modelled record read in between and stays.
+    const bool carriesOn = dropped && id == kContinueId &&
+                           unmodelledAnchors_[i] == unmodelledAnchors_[i - 1];
+    dropped = carriesOn || isBiff5ExternalRecord(id);
+    if (dropped) continue;
     kept.push_back(std::move(unmodelled_[i]));
     keptAnchors.push_back(unmodelledAnchors_[i]);
   }
@@ -402,6 +441,7 @@
     const std::wstring name = font->wideName();
     font->setName(tc(name.c_str()));
   }
+  if (!fileSharing_.absent) fileSharingToBiff8(fileSharing_.record.data());
 }
 
 template class BookImplT<char>;
